When dialog template bytes run out early, the reader in the test support code does not fail as its own comment describes. A number that overruns partway returns the bytes it managed to read instead of zero, and after a failed skip later reads still return real data from the old position. The parser also builds and stores an item from such values before dropping the dialog.

Please make an overrunning read yield zero, make the first failure final, and keep a truncated item out of the list. Complete templates must parse as before, and truncated ones must still give nullopt.

The comment at the top promises that an overrunning read returns zero and clears a flag. The code keeps that promise only for U8. U16 is made of two U8 calls and U32 is made of two U16 calls, so each byte has its own bounds check and a number can fail halfway through.

Take a span whose last unread byte is 0x34 and call U16 there. The first U8 succeeds and gives 0x34, the second fails and gives 0, and the result is 0x0034 with Ok false. With the three bytes 0x78, 0x56, 0x34 left, U32 returns 0x00345678. Neither result is zero, and both look like plausible values. I want 0 in both cases, with the flag cleared just as it is now.

Skip breaks the rule in a different way. When count is larger than what is left, it clears m_ok but leaves m_at where it was. U8 looks only at the position and never at m_ok, so the next read happily returns real bytes. The comment above U8 says that every later read returns 0 once the end is reached, and that is true, but a failed Skip has not reached the end.

AlignDword makes this concrete, because it is built on Skip. Suppose the cursor is at 62 in a span of 63 bytes and another item is expected. The padding is 2 bytes and only 1 is left, so Skip fails and the cursor stays at 62. The loop body then reads item.helpId with U32, which picks up the byte at 62 as its low byte. That byte is padding, or a stray remainder, and it ends up in a field of an item.

No caller receives that value today, because the check after the loop returns std::nullopt whenever the flag is false. So this is not a wrong result, and I should say so plainly. What is wrong is that the safety rests on that one final check, while the documented behaviour of the cursor does not hold. Anyone who adds a field whose value steers the parse would reasonably trust the comment and get a partial number instead.

The cause is that bounds are checked in two places with two different outcomes, in U8 and in Skip. I therefore want one function that takes a given number of bytes, or fails as a whole. I call it Take. It returns a span of the next count bytes and advances m_at, or it clears m_ok and returns an empty span. It also refuses when m_ok is already false, which makes the first failure final without any caller having to remember it.

The comparison in Take keeps the form that Skip uses now, count against m_bytes.size() - m_at. The cursor only ever advances by an amount that has passed this test, so the subtraction cannot go below zero, and a huge count cannot wrap around. The form m_at + 1 > m_bytes.size() in U8 is harmless for a single byte, but it is not the one to generalise.

On top of Take, one small member template can build all the unsigned widths. It asks for sizeof(T) bytes and folds them from the last to the first into a std::uint32_t, so 0x34 then 0x12 still give 0x1234. For an empty span the loop body does not run and the value is 0, so failure needs no branch of its own. I add a static_assert that T fits in the accumulator, since a wider type would silently lose bytes. I16 remains a cast of U16.

A smaller alternative is to set m_at to m_bytes.size() whenever Skip fails. That would make later reads return 0, but U16 and U32 would still hand back partial numbers, so half of the problem would remain. Another is to test m_ok at the end of U16 and U32 and return 0 there. That fixes the values but adds two more places that must know the rule. Throwing would be simpler still, but the design deliberately avoids it, and ReadDialogTemplate reports failure through std::optional.

Once a failed read reliably gives 0, the string loop becomes simpler. Today it tests m_ok both in the while condition and after U16, because a character that is cut in half could be nonzero. With the new rule a terminating zero and an overrun both end the loop through the same test, and Ok tells them apart. For the text A, B and then a single leftover byte, the loop returns "AB" with Ok false, both now and afterwards. An unterminated string cannot loop forever, since every read past the end gives 0.

Field currently saves the position, reads a WORD, and rewinds when that WORD turns out to be a character. I would rather hand the character it already has to the string loop, through a helper that takes the first WORD as an argument. String then simply passes U16() to the same helper. The cursor only moves forward, and Take is the only function that changes it. The three meanings of the first WORD stay as they are: 0xFFFF announces an ordinal, 0 means absent, and anything else begins a name. If the first WORD itself overruns, first is 0, so the field looks absent and the flag records the failure.

In ReadDialogTemplate the flag should be tested where it matters. I test it once before the first item, which covers an overrun in the header or the font block, and also covers a template with an item count of 0. Then I test it after each item's extra bytes are skipped and before push_back, so a truncated item is never stored. With those two checks, the loop condition no longer needs in.Ok(), and the check after the loop has nothing left to catch. In the 63-byte example the failed alignment makes each field of that item read as 0, and the function returns std::nullopt before it stores the item.

The outcome for callers does not change. Once the version and signature have matched, a template fails exactly when some read or skip does not fit, and apart from the re-read in Field, the sequence of reads up to the first failure is the same as before. DialogResourceTests passes compiled RT_DIALOG resources through this function, and those complete templates yield the same fields. The contract in the header, nullopt for a template that ends before its last field, also still describes the function. The comment at the top has to change, because it says that the flag is checked after the signature and once more at the end.

A test has to go through ReadDialogTemplate, because Reader lives in an unnamed namespace. The most useful one takes a small valid template with no trailing bytes, checks that it parses, and then checks that each shorter prefix gives std::nullopt. That covers cuts inside a WORD, inside a DWORD, inside a string, and in the padding before a second item. An item whose extraCount is 0xFFFF with few bytes behind it pins the skip. These checks should hold for the present code too, so they guard the behaviour that the rewrite has to preserve rather than show a difference. The zero value and the final failure are internal to the cursor, and there I rely on Take being short enough to read at a glance.

@@ -1,9 +1,11 @@
 /*
  * Parses extended dialog template bytes with Reader, a little-endian cursor that never reads past
- * the span: an overrunning read returns zero and clears a failure flag instead of throwing.
+ * the span: a read that does not fit as a whole returns zero and clears the Ok flag instead of
+ * throwing, and every read after it fails as well.
  * ReadDialogTemplate walks the header, the font block that DS_SETFONT announces, and each item in
  * layout order, aligning every item to a DWORD from the start of the span. It checks the flag
- * after the signature and once more at the end, so any overrun discards the whole dialog.
+ * after the signature, before the first item and after each item, so any overrun discards the
+ * whole dialog.
  * PredefinedClassName maps a class given by atom or by name to one upper-case spelling, so the two
  * forms compare equal.
  */
@@ -28,75 +30,77 @@
 
     bool Ok() const { return m_ok; }
 
-    // Once the end is reached, every later read also returns 0, and the flag stays false.
-    std::uint8_t U8()
-    {
-        if (m_at + 1 > m_bytes.size()) {
-            m_ok = false;
-            return 0;
-        }
-        return m_bytes[m_at++];
-    }
-    // Two bytes, low first: 0x34 then 0x12 give 0x1234.
-    std::uint16_t U16()
-    {
-        const std::uint16_t low = U8();
-        const std::uint16_t high = U8();
-        return static_cast<std::uint16_t>(low | (high << 8));
-    }
-    std::uint32_t U32()
-    {
-        const std::uint32_t low = U16();
-        const std::uint32_t high = U16();
-        return low | (high << 16);
-    }
+    // A number that does not fit whole is 0, never the part of it that was there. Once a read has
+    // failed, every later read also returns 0, and the flag stays false.
+    std::uint8_t U8() { return Number<std::uint8_t>(); }
+    std::uint16_t U16() { return Number<std::uint16_t>(); }
+    std::uint32_t U32() { return Number<std::uint32_t>(); }
     std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
 
     // Reads WORDs up to and consuming the terminating zero; on overrun it returns the partial text
     // with Ok false.
-    std::u16string String()
-    {
-        std::u16string text;
-        while (m_ok) {
-            const std::uint16_t c = U16();
-            if (c == 0 || !m_ok)
-                break;
-            text.push_back(static_cast<char16_t>(c));
-        }
-        return text;
-    }
+    std::u16string String() { return StringFrom(U16()); }
 
     // A 0xFFFF prefix means an ordinal WORD follows; a single 0 WORD means the field is absent, so
-    // the name stays empty; any other WORD is a string's first character, so the cursor rewinds to
-    // re-read it.
+    // the name stays empty; any other WORD is a string's first character, and the rest of the
+    // string is read on from there.
     NameOrOrdinal Field()
     {
         NameOrOrdinal field;
-        const std::size_t start = m_at;
         const std::uint16_t first = U16();
         if (first == 0xFFFF) {
             field.isOrdinal = true;
             field.ordinal = U16();
         } else if (first != 0) {
-            m_at = start;
-            field.name = String();
+            field.name = StringFrom(first);
         }
         return field;
     }
 
-    // Compares count to the bytes left rather than m_at + count to the size, so a huge count
-    // cannot wrap around.
-    void Skip(std::size_t count)
-    {
-        if (count > m_bytes.size() - m_at)
-            m_ok = false;
-        else
-            m_at += count;
-    }
+    // Passes over count bytes, or fails like any other read when fewer are left.
+    void Skip(std::size_t count) { Take(count); }
     // Padding to the next multiple of four: at 26 it skips 2, and at 28 it skips (4 - 0) % 4 = 0.
     void AlignDword() { Skip((4 - m_at % 4) % 4); }
 
 private:
+    // The next count bytes, or an empty span when they do not all fit. Only this function checks
+    // the bounds and moves the cursor. It compares count to the bytes left rather than
+    // m_at + count to the size, so a huge count cannot wrap around. The first failure is final:
+    // after it nothing more is taken, even if a smaller read would fit.
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (!m_ok || count > m_bytes.size() - m_at) {
+            m_ok = false;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = m_bytes.subspan(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    // An unsigned number, low byte first: 0x34 then 0x12 give 0x1234. The empty span of a failed
+    // Take gives 0.
+    template <typename T>
+    T Number()
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        const std::span<const std::uint8_t> taken = Take(sizeof(T));
+        std::uint32_t value = 0;
+        for (std::size_t i = taken.size(); i > 0; --i)
+            value = (value << 8) | taken[i - 1];
+        return static_cast<T>(value);
+    }
+
+    // The string whose first WORD is c, already read. A failed U16 gives 0, so an overrun ends the
+    // loop just as the terminating zero does.
+    std::u16string StringFrom(std::uint16_t c)
+    {
+        std::u16string text;
+        for (; c != 0; c = U16())
+            text.push_back(static_cast<char16_t>(c));
+        return text;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
     bool m_ok = true;
@@ -135,8 +139,10 @@
         font.face = in.String();
         dialog.font = font;
     }
-    // The loop stops early once a read fails, and the partial dialog is then dropped below.
-    for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
+    // An overrun in the header or the font block ends the parse before any item is read.
+    if (!in.Ok())
+        return std::nullopt;
+    for (std::uint16_t i = 0; i < count; ++i) {
         in.AlignDword();
         DialogItem item;
         item.helpId = in.U32();
@@ -153,10 +159,11 @@
         // it.
         item.extraBytes = in.U16();
         in.Skip(item.extraBytes);
+        // Checked before the item is stored, so the list only ever holds whole items.
+        if (!in.Ok())
+            return std::nullopt;
         dialog.items.push_back(item);
     }
-    if (!in.Ok())
-        return std::nullopt;
     return dialog;
 }
 
